Changing the front-panel password or retrying it from the keyboard goes wrong because the focus does not follow the flow. After the old password is confirmed with Enter, the focus stays in the old edit, so the new password is typed into the wrong field. A complete but wrong old password stays there unselected, so a second try does not replace it. After a successful change the focus lands on an arbitrary control, and a rejected entry submitted by button can leave it on the button. The focus should go where the next key belongs; stored and sent values must not change.

The two password flows run through `ConfirmOldPassword`, `ModifyPassword` and `Unlock`, and the comment at the top of the file says that `Connect` wires both buttons and Enter keys to them. A user may therefore go through a flow without touching the mouse. Of the three methods, only `Unlock` says anything about the keyboard focus, and only when the password is right: it gives the focus to `Examplexx`, so that the keys belong to the window again. The other outcomes leave the focus wherever it happens to be.

The clearest failure is in `ConfirmOldPassword`. When the old password matches, the method enables `new_password` and clears `old_password`, but enabling a widget does not focus it. Suppose the stored password is "1234" and the user types 1234 and presses Enter. The old edit is now empty and still has the focus. The user types 5678 and presses Enter again, so "5678" is compared with "1234", the method returns, and the new edit is still empty. Nothing tells the user why. With the focus moved to `new_password` after the match, the same keys put "5678" into the new edit, and Enter there runs `ModifyPassword`.

The wrong-password branch of the same method has a related problem. It returns silently and leaves the text in the edit, with the cursor behind the last digit. If the user types 1235 by mistake, presses Enter and then types 1234, the new digits are appended to the old ones or, if the edit is already at its maximum length, dropped. Either way the content is not "1234", and the second try fails although the user typed the right digits. The user has to delete the first entry by hand before trying again.

I want to keep the rejected text in the edit, because the present comment states that as the intended behaviour and clearing it would be a visible change. Selecting it solves the problem without removing anything. After 1235 and Enter the edit still shows its content, but the first digit typed next replaces the selection, so 1234 ends up as exactly "1234". `DigitEdit` derives from `QLineEdit` and lets digits and Backspace through, so a selection probably behaves there as in any line edit.

Selecting must not happen for an entry that is merely incomplete. Someone who types 12, presses Enter too early and goes on with 34 gets "1234" today, and that should still work. If "12" were selected, the 3 would replace it and the edit would hold "34". The helper therefore selects the text only when it has at least `kPasswordLength` characters, and otherwise just makes sure that the edit has the focus. The focus has to be set before the selection is made, because a line edit can drop its selection when the focus moves.

In `ModifyPassword` the length check returns when the new text is not exactly 4 characters long and leaves it for correction. If the user came there by clicking the button, the focus may be on the button, and the digits typed to complete the entry are lost. I put the focus back into `new_password` without selecting anything, because this text is meant to be corrected. One special case is a click while `new_password` is still disabled, with nothing in it. A disabled widget does not accept the focus, and the step that is actually pending is the confirmation, so the focus goes to `old_password` instead.

The end of a successful change is less obvious. The method disables `new_password`, and that edit has the focus when the change was made with Enter. Qt reacts to disabling the focused widget by passing the focus to the next widget in the tab order. Which control that is depends on how the page was built, so keys typed afterwards may reach a control that the user never chose. `MainWindow` also holds its single-key shortcuts back while a password edit has the focus, so neither password edit is a good resting place.

The code already has the right answer for this situation, since `Unlock` focuses `Examplexx` once the work is done. I move that lookup into a small helper in the anonymous namespace and call it from both methods. In `ModifyPassword` I call it before the edit is disabled. The focus has then already left the edit, and Qt has no reason to pass it through some other control first, where leaving that control could run a handler. In `Unlock` the call stays where it is, after the controls are enabled.

The remaining outcome is a wrong entry on the lock screen. `Unlock` clears the edit in any case, so there is nothing to select, and after Enter the focus is still in the edit. After a click on the button the focus may be on the button, and the next try would have to begin with another click into the edit. Focusing the edit before returning covers that case, and it changes nothing when the edit already has the focus.

I considered handling this in the wiring instead, for example by connecting a confirmed step to `setFocus` of the next edit. The signal alone does not say whether the entry was accepted, so such a connection would have to repeat the check. Only the methods know the outcome, so the focus belongs there. Free functions that take the edit or the `SystemEnv` are enough, and the class declaration stays as it is.

The password handling itself is not touched. The comparison with the stored text, the 4-character rule for a new password and the two link calls keep their conditions and their order, and the texts that are cleared today are still cleared. The only differences a caller can notice are which widget has the focus afterwards and that a complete rejected old password is selected. The comments on the changed branches and the one at the top of the file should say so.

Tests should drive the flow with key events on a shown, active window, because a focus set in an inactive window does not take effect at once. With "1234" stored, typing 1234, Enter, 5678 and Enter should store and send "5678" and leave the focus on `Examplexx`. A second test should enter 1235, Enter, 1234 and Enter and find the new edit enabled. A third should check that 12, Enter and 34 still give "1234" in the old edit. For the buttons, a short new password and a wrong lock screen entry should each return the focus to their edit.

@@ -5,6 +5,10 @@
  * screen made by `BuildLockScreen`, `Unlock` hides the screen and enables the main controls when
  * the password matches. `Connect` wires buttons and Enter keys to these methods and caches the
  * lock screen for `Shown`.
+ *
+ * The three methods also leave the keyboard focus where the next key belongs: in the edit that
+ * waits for input while a flow goes on, and with the window once the password is changed or the
+ * screen is unlocked.
  */
 #include "ui/system_lock.h"
 
@@ -22,6 +26,21 @@
 namespace {
 // Both the checks and a new password require exactly this many characters.
 constexpr int kPasswordLength = 4;
+
+// Readies `edit` for another try after its entry was rejected; the text itself stays.
+void RetryEntry(QLineEdit* edit) {
+  // The focus comes first: a line edit can drop its selection when the focus moves.
+  edit->setFocus(Qt::OtherFocusReason);
+  // A complete entry is selected, so that the next digit replaces it instead of being appended
+  // or dropped. A shorter one is left alone, since the user may only have to finish it.
+  if (edit->text().size() >= kPasswordLength) edit->selectAll();
+}
+
+// Gives the keys back to the window: the focus goes to the placeholder edit, which stands for
+// "no edit", and not to a password edit or to whatever follows it in the tab order.
+void HandKeysToWindow(const SystemEnv& env) {
+  if (auto* sink = env.Find<QWidget>("Examplexx")) sink->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 SystemLock::SystemLock(SystemEnv& env, QObject* parent) : QObject(parent), env_(env) {}
@@ -84,10 +103,17 @@
   auto* old_password = env_.Find<QLineEdit>("PassPanelLabel1");
   auto* new_password = env_.Find<QLineEdit>("NewPassLabel1");
   if (old_password == nullptr || new_password == nullptr) return;
-  // A wrong old password is ignored silently and stays in the edit.
-  if (!MatchesPassword(old_password->text())) return;
+  // A wrong old password is ignored silently and stays in the edit, selected when it is complete
+  // so that typing it again replaces it.
+  if (!MatchesPassword(old_password->text())) {
+    RetryEntry(old_password);
+    return;
+  }
   new_password->setEnabled(true);
   old_password->clear();
+  // The new password is what the user types next. Enabling the edit does not focus it, and the
+  // digits would otherwise go into the old edit once more.
+  new_password->setFocus(Qt::OtherFocusReason);
 }
 
 void SystemLock::ModifyPassword() {
@@ -95,8 +121,13 @@
   auto* new_password = env_.Find<QLineEdit>("NewPassLabel1");
   if (old_password == nullptr || new_password == nullptr) return;
   // Only a new password of exactly 4 characters goes further; any other length stays in the edit
-  // for correction.
-  if (new_password->text().size() != kPasswordLength) return;
+  // for correction, unselected and with the focus, also when the button was clicked.
+  if (new_password->text().size() != kPasswordLength) {
+    // While the new edit is disabled, the old password is the entry still missing.
+    QLineEdit* pending = new_password->isEnabled() ? new_password : old_password;
+    pending->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   const std::string text = new_password->text().toStdString();
   if (env_.link != nullptr) {
     // The password is stored locally before it is sent, so `MatchesPassword` accepts the new one
@@ -105,6 +136,9 @@
     env_.link->SendUserPassword(text);
   }
   new_password->clear();
+  // The focus leaves before the edit is disabled: Qt would otherwise pass it on to the next
+  // widget in the tab order, and later keys would reach a control the user never chose.
+  HandKeysToWindow(env_);
   // Disabling the edit again means the next change needs the old password confirmed anew.
   new_password->setEnabled(false);
   old_password->clear();
@@ -117,13 +151,17 @@
   const bool right = MatchesPassword(edit->text());
   // The edit is cleared whether the entry was right or wrong, so each try starts empty.
   edit->clear();
-  if (!right) return;
+  if (!right) {
+    // After a click on the button the next try can be typed without clicking into the edit.
+    edit->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   lock->hide();
   for (const char* name : {"FormPageItem", "AdvPanel1", "AdvPageControl1"}) {
     if (auto* w = env_.Find<QWidget>(name)) w->setEnabled(true);
   }
   // The keys belong to the window again, not to the hidden password edit.
-  if (auto* sink = env_.Find<QWidget>("Examplexx")) sink->setFocus(Qt::OtherFocusReason);
+  HandKeysToWindow(env_);
   // `env_.dialogs` is set by the `SystemPage` constructor, and `SetDialogs` falls back to the
   // page's own boxes instead of leaving it null.
   env_.dialogs->Inform(QString::fromUtf8(kAppTitle), env_.Text({"解锁成功!", "unlocked Success!"}));
